Releasing a track key works out its track and solo mode again from whatever SHIFT, the 49-96 page and the solo flags say at that moment. If any of these changes while the key is down, the release ends a solo on another track, or none, and the original track stays soloed. The release should end the solo that its own press started. If two held keys solo the same track in the same mode, the solo should last until the second one goes up. If a solo key is let go while another dialog is on top, its solo should end once the root dialog is ticking again.

A track key in a solo mode acts as a momentary switch: the press sends `SetTrackSolo` or `SetZoomTrackSolo` with 1, and the release sends the same command with 0. The comment above `TrackRelease` promises that the track of a release is the track of its press. The present code only keeps that promise if nothing changes between the two events, because `TrackRelease` remembers nothing and derives everything afresh.

Three inputs go into that derivation. `Shifted()`, together with `RovazUrizFlag()` and a zero `MORVA_veroZadirFlag`, moves the track up by 24. `Tracks49_96Flag()` moves it up by 48. `ZoomTrackSoloFlag()` and `TrackSoloFlag()` then choose the command. The user can probably change each of them with one hand while the other hand holds a track key, and SHIFT in particular is naturally let go first.

Take a linked unit with `MORVA_veroZadirFlag` at 0, the 49-96 page off, track solo on and SHIFT lit. The press of key code 3 computes 2, adds 24 and sends `SetTrackSolo(26, 1)`. If the SHIFT light goes off before the key comes up, the release computes 2 and sends `SetTrackSolo(2, 0)`. Index 26 stays soloed, and the command that went out concerns a track the user never touched. With the press remembered, the release sends `SetTrackSolo(26, 0)`.

The two functions also disagree with no user action in between. `TrackKey` skips the 48 offset when `IsCompactGroupingOnAndAllowed()` and `MORVA_veroZadirFlag` are both set, and calls `Tracks49_96Light(0)` instead. `TrackRelease` has no such branch. If `Tracks49_96Flag()` still answers true after that call, key code 5 presses index 4 and releases index 52. Whether the light call also clears the flag still has to be checked in the controller, but the release should not depend on it.

The solo mode has the same weakness. If zoom solo is switched on while a plain track solo is held, the release takes the `SetZoomTrackSolo` branch and the plain solo is never ended. If both flags are off by then, the release sends nothing at all.

I could try to repair the derivation by copying the grouping rule into the release. That would cure only the grouping mismatch, since SHIFT, the page and the mode can still move while the key is down. The release needs what the press knew, so the press records it: the kind of solo, the track index, and whether the dialog manager already shows the key as down. `TrackKey` writes this entry for every press. An arming or input-monitoring press therefore stores the kind `None` and wipes anything older for that key.

The natural home for the record would be a member of `MainDialog`, but that means changing the class declaration for a detail that only this source file needs. I keep a table of one entry per track key in the unnamed namespace and clear it in the constructor, so a new root dialog never inherits the keys of an earlier one. The root dialog is a single object at the bottom of the stack, and its handlers run on the dialog manager's task, so the table needs no lock.

Remembering the track brings up a second case. On a linked unit, SHIFT with key code 1 and key code 25 without SHIFT both mean index 24. If both are held and the first release ended the solo, the track would drop out while a key that soloed it is still down. `EndSolo` therefore clears its own entry first, then looks for another entry with the same kind and track, and sends the 0 only when there is none. With SHIFT at each release as it was at that key's press, today's code ends the solo at the first of the two releases, so this is a deliberate change in behaviour.

Then there are releases that never arrive. The dialog manager hands events to the top dialog only, so if a page opens over the root dialog while a solo key is down, that page gets the release and the solo stays on. `Tick` is a good place to catch this, because the root dialog receives it again as soon as it is back on top. `EndLostSolos` walks the table there and ends every recorded solo whose key is no longer down. Until the page closes the solo continues, which I accept: the solo need only end once the root dialog is ticking again.

That check needs some care. If a press reaches the dialog without the held-key table ever showing the key, a plain "not held" test would end the solo on the very next tick. So an entry carries `seenDown`, set at the press or on a later tick when `Held(key)` is true, and only an entry that has been seen down can be ended by its absence. A handler called directly with a key code, as a unit test may do, thus keeps its solo until the release.

A release can also arrive with no solo on record, for example when the key went down under another dialog. For these I keep the present rule exactly, including its lack of the grouping branch: the track comes from the current SHIFT, link and page state, and the current mode chooses the command. The same applies to a key pressed to arm a track and released after solo mode comes on. It still sends the 0 it sends today, and I see no reason to alter that here.

One consequence is worth noting. When the solo mode is left while a key is down, the release now sends a 0 where today it sends nothing. The controller probably clears its solos when the mode goes off, in which case the extra command repeats a state already reached. If it does not, this command is what ends the solo.

Sharing the pieces makes both handlers short. `LinkedTrack` holds the 24 offset, `PressTrack` and `ReleaseTrack` each apply their own page rule, and `SoloMode` keeps zoom solo ahead of track solo. `TrackKey` still calls `Tracks49_96Light(0)` before it reads the solo flags, and `TrackInput` and `TrackArm` are still chosen by the same conditions. The range test for track keys, which both the press and the release handler spell out, becomes `IsTrackKey`, since the new table is indexed by exactly that range.

Tests should pin down the SHIFT case with index 26, a page change and a switch from track solo to zoom solo during the hold. They should also cover two keys on index 24 released in either order, with a single 0 after the second release. For the lost release, the key is marked down in the manager before the press, marked up without a `ButtonRelease`, and one `Tick` must send the 0 while a second sends nothing more. A direct press followed by a `Tick`, with the key never marked down, must send no 0, and a release without any press must give what it gives now.

@@ -1,6 +1,7 @@
 #include "menu/MainDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/Controller.h"
 #include "dialog/DialogManager.h"
@@ -20,6 +21,8 @@
 bool Held(unsigned key) { return theDialogManager && theDialogManager->IsButtonPressed(key); }
 bool Shifted() { return theDialogManager && theDialogManager->IsShifted(); }
 
+bool IsTrackKey(unsigned key) { return key >= kTrack1 && key <= kTrack48; }
+
 bool IsTransportKey(unsigned key)
 {
     return (key >= kPlay && key <= kFastFwdFP) || (key >= kFoot1 && key <= kFoot3) || key == kCycle;
@@ -37,9 +40,107 @@
 
 bool IsSecondFunctionKey(unsigned key) { return key >= kAutoPunch && key <= kUndo; }
 
+// The solo a track key drives.
+enum class SoloKind { None, Track, Zoom };
+
+// What the press of a track key soloed. Its release ends exactly this,
+// whatever SHIFT, the 49-96 page and the solo mode have become meanwhile.
+struct HeldSolo {
+    SoloKind kind = SoloKind::None;
+    int track = 0;
+    // The held-key table has shown the key down: once it no longer does,
+    // the key went up, even if the release went to another dialog.
+    bool seenDown = false;
+};
+
+// One entry per track key. There is one root dialog and its handlers run on
+// the dialog manager's task, so the table needs no lock.
+std::array<HeldSolo, kTrack48 - kTrack1 + 1> heldSolos;
+
+HeldSolo &SoloOf(unsigned key) { return heldSolos[key - kTrack1]; }
+
+// The solo the track keys drive at present; zoom solo goes first.
+SoloKind SoloMode(Controller *c)
+{
+    if (c->ZoomTrackSoloFlag())
+        return SoloKind::Zoom;
+    return c->TrackSoloFlag() ? SoloKind::Track : SoloKind::None;
+}
+
+void SetSolo(Controller *c, SoloKind kind, int track, int on)
+{
+    switch (kind) {
+    // A key has no caller to report to: what the command did shows on the lights and the display.
+    case SoloKind::Zoom: (void)c->SetZoomTrackSolo(track, on); break;
+    case SoloKind::Track: (void)c->SetTrackSolo(track, on); break;
+    case SoloKind::None: break;
+    }
+}
+
+// Clears the entry and ends its solo, unless another held key soloed the
+// same track in the same mode: then the solo lasts until that key goes up.
+void EndSolo(Controller *c, HeldSolo &solo)
+{
+    const HeldSolo ended = solo;
+    solo = HeldSolo{};
+    const bool shared = std::any_of(heldSolos.begin(), heldSolos.end(), [&ended](const HeldSolo &other) {
+        return other.kind == ended.kind && other.track == ended.track;
+    });
+    if (!shared)
+        SetSolo(c, ended.kind, ended.track, 0);
+}
+
+// Ends the solos whose key went up while another dialog took the release.
+void EndLostSolos()
+{
+    Controller *c = theController;
+    if (!c)
+        return;
+    for (unsigned key = kTrack1; key <= kTrack48; ++key) {
+        HeldSolo &solo = SoloOf(key);
+        if (solo.kind == SoloKind::None)
+            continue;
+        if (Held(key))
+            solo.seenDown = true;
+        else if (solo.seenDown)
+            EndSolo(c, solo);
+    }
+}
+
+// The track of a key before the 49-96 page: SHIFT on a linked unit reaches
+// 24 tracks further.
+int LinkedTrack(Controller *c, unsigned key)
+{
+    const int track = int(key) - 1;
+    return Shifted() && c->RovazUrizFlag() && MORVA_veroZadirFlag == 0 ? track + 24 : track;
+}
+
+// The track a press acts on; with compact grouping the 49-96 page goes off.
+int PressTrack(Controller *c, unsigned key)
+{
+    const int track = LinkedTrack(c, key);
+    if (c->IsCompactGroupingOnAndAllowed() && MORVA_veroZadirFlag) {
+        c->Tracks49_96Light(0);
+        return track;
+    }
+    return c->Tracks49_96Flag() ? track + 48 : track;
+}
+
+// The track of a release that has no solo on record.
+int ReleaseTrack(Controller *c, unsigned key)
+{
+    const int track = LinkedTrack(c, key);
+    return c->Tracks49_96Flag() ? track + 48 : track;
+}
+
 }  // namespace
 
-MainDialog::MainDialog(int level) : Dialog(level, 0, 0) { InitMenu(); }
+MainDialog::MainDialog(int level) : Dialog(level, 0, 0)
+{
+    // A new root dialog has seen no key go down.
+    heldSolos.fill(HeldSolo{});
+    InitMenu();
+}
 
 MainDialog::~MainDialog()
 {
@@ -53,7 +154,7 @@
 {
     if (Controller *c = theController)
         c->ResetIdle();
-    if (key >= kTrack1 && key <= kTrack48) {
+    if (IsTrackKey(key)) {
         TrackRelease(key);
         return Continue();
     }
@@ -70,24 +171,19 @@
     }
 }
 
-// The track of a release is the track of its press: the same shift, link
-// and 49-96 page rules.
+// A release ends the solo its press started, on the track and in the mode of
+// the press. Without one on record (the key went down in another dialog, or
+// did not solo) the present shift, link, page and solo mode decide.
 void MainDialog::TrackRelease(unsigned key)
 {
     Controller *c = theController;
     if (!c)
         return;
-    int track = int(key) - 1;
-    if (Shifted() && c->RovazUrizFlag() && MORVA_veroZadirFlag == 0)
-        track += 24;
-    if (c->Tracks49_96Flag())
-        track += 48;
-    if (c->ZoomTrackSoloFlag())
-        // A key has no caller to report to: what the command did shows on the lights and the display.
-        (void)c->SetZoomTrackSolo(track, 0);
-    else if (c->TrackSoloFlag())
-        // A key has no caller to report to: what the command did shows on the lights and the display.
-        (void)c->SetTrackSolo(track, 0);
+    HeldSolo &solo = SoloOf(key);
+    if (solo.kind != SoloKind::None)
+        EndSolo(c, solo);
+    else
+        SetSolo(c, SoloMode(c), ReleaseTrack(c, key), 0);
 }
 
 void MainDialog::MenuRelease()
@@ -105,6 +201,7 @@
 
 int MainDialog::Tick()
 {
+    EndLostSolos();
     ArrowStep();
     MarkStep();
     int result = 0;
@@ -147,7 +244,7 @@
     if (c->RovazUrizFlag() && theRovazUriz && theRovazUriz->IsSoloed())
         localSolo = 0;
     ClearPending(key);
-    if (key >= kTrack1 && key <= kTrack48) {
+    if (IsTrackKey(key)) {
         TrackKey(key);
         return 0;
     }
@@ -231,19 +328,13 @@
 void MainDialog::TrackKey(unsigned key)
 {
     Controller *c = theController;
-    int track = int(key) - 1;
-    if (Shifted() && c->RovazUrizFlag() && MORVA_veroZadirFlag == 0)
-        track += 24;
-    if (c->IsCompactGroupingOnAndAllowed() && MORVA_veroZadirFlag)
-        c->Tracks49_96Light(0);
-    else if (c->Tracks49_96Flag())
-        track += 48;
-    if (c->ZoomTrackSoloFlag())
-        // A key has no caller to report to: what the command did shows on the lights and the display.
-        (void)c->SetZoomTrackSolo(track, 1);
-    else if (c->TrackSoloFlag())
-        // A key has no caller to report to: what the command did shows on the lights and the display.
-        (void)c->SetTrackSolo(track, 1);
+    const int track = PressTrack(c, key);
+    const SoloKind mode = SoloMode(c);
+    // What the release will end is settled here; a press that does not solo
+    // leaves an empty entry.
+    SoloOf(key) = HeldSolo{mode, track, Held(key)};
+    if (mode != SoloKind::None)
+        SetSolo(c, mode, track, 1);
     else if (Held(kShift) && MORVA_veroZadirFlag)
         // A key has no caller to report to: what the command did shows on the lights and the display.
         (void)c->TrackInput(track);
